In the exchange loop, a failed recv and a failed poll are reported by identical code written out twice, including the step that preserves errno. State that report once, so the two cases cannot drift apart. The returned code, the recorded message and errno must stay as they are.

When recv fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the loop copies errno into a local `err`, records TM_ERR_RECEIVE_FAILED with the text "Internal recv() error.", and returns through `with_errno` so that the system's number is back in errno. When poll returns below 0 for a reason other than EINTR, the same two statements appear again. The local copy matters because recording the failure may change errno. Anyone who alters one branch, or shortens it by passing errno straight to `with_errno`, can easily leave the other behind. In that shortened form, the order in which the arguments are evaluated would decide which errno survives.

I move the two statements into a small function next to `with_errno`, called `receive_failed`, and both branches return its result. It takes no arguments, because code and text are the same in both cases and errno is the only input. The copy of errno is its first statement, so nothing runs between the failed system call and that copy except the comparisons that already stand in the conditions. I leave the "Server closed connection." branch alone: there recv returns 0, errno says nothing useful, and the code supplies ECONNRESET itself. Folding that in would need parameters for the number and the text, which would hide more than it saves.

Take a recv that returns -1 with errno ECONNRESET. Today the loop records TM_ERR_RECEIVE_FAILED, returns that code and leaves ECONNRESET in errno; through `receive_failed` the outcome is the same. A poll that returns -1 with ENOMEM gives the same code and text with ENOMEM in errno, both before and after. A poll interrupted by a signal still fails the `errno != EINTR` test and goes on to the next turn, since both conditions keep their comparisons.

No caller has to change, because results, message and errno are the same. A test should pin down the recv case: reset the connection from the peer while a reply is due, then check the returned code, the recorded message and errno together. The poll branch is hard to provoke with a real socket, which is one more reason to have it share the code that the recv case exercises.

@@ -81,6 +81,15 @@
 {
     errno = err;
     return rc;
+}
+
+// Records a receive, or the wait for one, that the system has just failed;
+// errno keeps the system's number for it.  To be called before anything
+// else can change errno.
+int receive_failed()
+{
+    const int err = errno;
+    return with_errno(err, gseerror(TM_ERR_RECEIVE_FAILED, "Internal recv() error."));
 }
 
 // A frame that cannot be followed: the connection's place in the byte
@@ -221,8 +230,7 @@
             } else if (got == 0) {
                 return with_errno(ECONNRESET, gseerror(TM_ERR_RECEIVE_FAILED, "Server closed connection."));
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                const int err = errno;
-                return with_errno(err, gseerror(TM_ERR_RECEIVE_FAILED, "Internal recv() error."));
+                return receive_failed();
             } else if (blocking) {
                 // A signal, or the receive time-out: the next turn finds out
                 // whether the deadline has passed.  A socket time-out without
@@ -240,10 +248,7 @@
         const int wait_ms = limit.poll_ms();
         if (wait_ms == 0) return limit.time_out();
         const int ready = poll(&waiting, 1, wait_ms);
-        if (ready < 0 && errno != EINTR) {
-            const int err = errno;
-            return with_errno(err, gseerror(TM_ERR_RECEIVE_FAILED, "Internal recv() error."));
-        }
+        if (ready < 0 && errno != EINTR) return receive_failed();
         // A signal, or readiness: the next turn finds out; a wait that ran
         // out is caught above on the next turn.
     }
